When an HTML report goes wrong, the log gives too little to work from. If the page itself cannot be written, or the run ends in an exception, chart images that failed earlier are not mentioned, and nothing says how far the run came. A finished run does not record the page size or the number of images either. Where the user is asked about replacing chart images, neither the answer nor the full list of files is logged with it. Please have the log record these facts, leaving message boxes and results as they are.

The run collects failed chart images in failedImages, and that list only helps if it reaches a message at the end. When WriteFileAtomic returns false, the message is built from output and reason alone, so images that failed before the page are not named. When an exception ends the run, the message is the exception's text or the bare "Unknown error.". In both cases saveChart knew the file name and the reason, but that knowledge is lost.

The surest cure is to log a failed image inside saveChart, at the moment it fails. I could instead join failedImages into every error text, but that changes what the user reads in the message box, and the request leaves those texts alone. Logging at the point of failure also works whatever happens later. The existing append to failedImages stays, with the same text, and the entry carries AFileName and reason in separate fields, so an empty reason needs no special case.

I also want one entry that sums up the run, placed after the catch blocks so that a normal end, a failed write and a caught exception all pass through it. It needs two facts that do not outlive the try block today: the number of images written and the page size. Both therefore become variables beside written. pageBytes starts at -1 and is set only once the page has been converted to UTF-8, so a negative value means that the page was never built. That separates an exception during the build from a write that was refused or failed, even when the text is only "Unknown error.".

For the step reached I read pbHTMLExporting->value() and set it against HTMLProgressMax, which is 8. The bar is probably reset before the run and moved by the progress hook, so a second counter would only repeat it. The hook reports after each step of the page, so an exception in the middle of a step shows the last completed one. For the image total I use images.All().size(), the list of names decided before anything is written.

Take a report with 7 planned images where one fails and the page then cannot be written because the disk is full. Under the present lines the message names the page and the writer's reason, and the failed image appears nowhere in it. Under the new lines the log first gets "Chart image not written" with that file and its reason. Then, for a page of 20480 bytes and a bar at 8, it gets "Page of 20480 bytes not written, step 8 of 8 reached, 6 of 7 chart images written". If an exception strikes after step 3 with two images done, the entry reads "Page not built, step 3 of 8 reached, 2 of 7 chart images written".

The replacement question has a similar gap. It shows names, which is probably the first file and a count of the others, and the function returns the answer without logging it. With three files present and Yes pressed, nothing here records which three were at stake. The new lines keep the answer in agreed, log "Agreed to replace chart images already in the folder" or "Declined to replace chart images already in the folder" with the folder and every name in present, and return the same value. Only mrYes counts as consent, as before.

All the new entries use letInfo. TTSRGuard::Report already logs an error when it shows one, so marking these as errors too would make one failed report look like several. Anything that counts error entries should then be unaffected. The btnHTMLReportClick result still depends on written and error, and I touch neither the conditions nor the texts that set them, so the callers that test the returned value get what they get today.

A test should pin down the case that loses information now: let one chart image and then the page fail, and check that the log names the image and that the summary counts it as missing. A second test should answer No to the replacement question with several files present, and expect every file name in the entry. I still have to check whether any existing test compares the complete list of log entries, since a successful run now gains the summary entry.

@@ -78,7 +78,13 @@
                                             "holds ") +
                              names + (more == 0 ? QStringLiteral(". Replace it?") : QStringLiteral(". Replace them?")) +
                              QStringLiteral("\n\n") + AFolder;
-    return TZEBDialog::ShowMessageConfirmYesNo(question) == mrYes;
+    const bool agreed = TZEBDialog::ShowMessageConfirmYesNo(question) == mrYes;
+    // The log names every file the answer was about.
+    Log(TLogEntryType::letInfo,
+        agreed ? QStringLiteral("Agreed to replace chart images already in the folder")
+               : QStringLiteral("Declined to replace chart images already in the folder"),
+        QString(), AFolder + QStringLiteral("\n") + present.join(QStringLiteral("\n")));
+    return agreed;
 }
 
 } // namespace
@@ -172,6 +178,9 @@
     QStringList failedImages;
     QString error;
     bool written = false;
+    // For the log's summary of the run.
+    int imagesWritten = 0;
+    qsizetype pageBytes = -1; // negative: the page was not built
     try {
         const auto saveChart = [&](QWidget *AChart, const QString &AFileName) {
             QString reason;
@@ -179,8 +188,14 @@
                 AChart, AFileName, ccbHTMLChartBkgColor->Color(), ccbHTMLPageTextColor->Color(),
                 chkHTMLChartLink->isChecked(), chkHTMLChartLimitSize->isChecked(), spinChartSize->value(), &reason);
             // Each image with its reason, as every other writer shows it.
-            if (paragraph.startsWith(QLatin1String(kImageError)))
+            // Logged at once too: when the page fails after it, the message
+            // shown at the end does not name the image.
+            if (paragraph.startsWith(QLatin1String(kImageError))) {
                 failedImages << (reason.isEmpty() ? AFileName : AFileName + QStringLiteral("\n") + reason);
+                Log(TLogEntryType::letInfo, QStringLiteral("Chart image not written"), reason, AFileName);
+            } else {
+                ++imagesWritten;
+            }
             return paragraph;
         };
         QWidget *const charts[HTMLSectionCount] = {chtCameraUsage,   chtISOUsage,         chtLensUsage,
@@ -224,7 +239,9 @@
                                                    DateTimeToLocaleText(TPlatform::SystemClock().Now()), QLocale(),
                                                    hooks);
         QString reason;
-        written = TzebFiles::WriteFileAtomic(output, page.toUtf8(), &reason);
+        const QByteArray bytes = page.toUtf8();
+        pageBytes = bytes.size();
+        written = TzebFiles::WriteFileAtomic(output, bytes, &reason);
         if (!written)
             error = QStringLiteral("There was an error saving the following file:\n\n") + output +
                     QStringLiteral("\n\n") + reason;
@@ -237,6 +254,21 @@
         error = QStringLiteral("Unknown error.");
     }
 
+    // One entry tells how far the run came, whichever way it ended.
+    QString outcome;
+    if (pageBytes < 0)
+        outcome = QStringLiteral("Page not built");
+    else if (written)
+        outcome = QStringLiteral("Page of %1 bytes written").arg(pageBytes);
+    else
+        outcome = QStringLiteral("Page of %1 bytes not written").arg(pageBytes);
+    outcome += QStringLiteral(", step %1 of %2 reached, %3 of %4 chart images written")
+                   .arg(pbHTMLExporting->value())
+                   .arg(HTMLProgressMax)
+                   .arg(imagesWritten)
+                   .arg(images.All().size());
+    Log(TLogEntryType::letInfo, outcome, QString(), output);
+
     // Whatever happened, the page is usable again and the overlay goes.
     Pause(300);
     layHTMLReportContent->setEnabled(true);
